The view window tests leave gaps. PlaceActiveCursor and the ZoomAll function have no test here. A left cursor step is checked by one edge only, so a window that stretches instead of moving would pass. Band zoom is tried in one drag direction, and a shift from a view already past the full extent only to the left. Please cover these, along with a zoom out past the full extent and a cursor step to a level above the view. Cursor step, band, pan and zoom tests should compare whole windows, without loosening any existing check.

The subject of these tests is a window with four edges, but several of them look at only part of it. The clearest case is the left step in the StepActiveCursor test. It sets the view to 40 to 70 metres, puts the cursor on sample 41, steps left and then checks only that ViewXMin is 30. The step past the right end checks only that ViewXMax equals FullXMax.

The left step shows what that costs. A correct shift by a third turns 40 to 70 into 30 to 60. A faulty shift that moved only the near edge would give 30 to 70, which is a zoom and not a shift. The present check accepts both results, because ViewXMin is 30 in each. Once the whole window is compared with 30 to 60, plus the full level range, the second result fails on ViewXMax.

The second weakness is missing coverage. CursorStep.h declares PlaceActiveCursor with a precise contract: the sample is held within the chart, the view is centred when the distance is outside it, and then the same vertical shifts run as for a step. ZoomShift.h declares ZoomAll next to the operations tested here. This test file calls neither function, so I want tests that pin down the documented behaviour of both.

The comparison itself needs a small helper. The shift loop, the band check and the pan check each spell out four EXPECT_NEAR lines with two casts or one, and repeating that for every new case would bury the numbers. I prefer a function returning testing::AssertionResult to a void function with EXPECT_NEAR inside. With the former, a failure is reported at the line of the calling test, and the message can print the actual and the expected window together.

The helper takes a tolerance because the present checks do not share one. The shift table compares to 1e-12, while the band and pan checks and most of the zoom checks use 1e-9, and the first right step uses exact equality. I default to 1e-9, pass 1e-12L in the shift table and pass 0 where the check is exact today. That way no check becomes weaker. In ZoomAtPoint I also keep the size checks, because two edges each allowed 1e-9 would permit a width error of 2e-9.

The shift table has a row for a left shift from a view whose edge is already past the limit, but the rows I can extend around Down stop at "held at FullYMin". ShiftView promises the same treatment on whichever side it moves to. With a full extent of 0 to 300 by -100 to 100, a view from 230 to 320 shifted right has to become 210 to 300, keeping its width of 90. The matching rows are 50 to 110 upwards, which becomes 40 to 100, and -110 to -50 downwards, which becomes -100 to -40.

For ZoomAtPoint the expected edges follow from the factors. On a plot of 1000 by 500 pixels over 0 to 1000 and -100 to 100, pixel (250, 100) is the value (250, 60). Zooming in multiplies the edge distances 250, 750, 160 and 40 by 0.6, so the window becomes 100 to 700 by -36 to 84. The present size and fixed-point checks already imply this fairly well, but stating the window directly makes the case readable and catches an edge moved to the wrong side at once.

Zooming out deserves a case that starts at the full extent, since the operation is documented as not limited to it. The present zoom out starts from a window that was just zoomed in, so it ends slightly inside the full extent and would never meet a wrongly added clamp. From the full extent the factor 1.66666 gives -166.665 to 1499.995 by -206.6656 to 126.6664, which is past the limit on all four sides.

The band test drags only from the lower right to the upper left. An implementation that always took the second point as the upper left corner would pass it and then produce an inverted window for the more usual drag the other way. The pixels (100, 125) and (500, 375) span 100 to 500 by -50 to 50 whichever corner comes first, so a table of the four diagonal drags can share one expected window. Each failure message then names the anchor.

The ramp of one hundred samples is built inside the step test at present. The placement tests need the same chart, so I move it into a function and let both use it. For placement I also set the full extent by hand, 0 to 100 by -10 to 20, because the extent that ComputeFullRange derives probably follows rules of its own and I do not want the expected numbers to depend on them. The level range is wide enough that no vertical shift interferes with the distance cases.

From a view of 20 to 50 with the cursor on sample 50, placing it on sample 36 is at 35 metres and must leave the window alone. Sample 71 is at 70 metres, so the view centres to 55 to 85. Sample 96 would centre to 80 to 110 and is therefore held at 70 to 100, and sample 6 is held at 0 to 30. Requests for sample 0 and sample 1000 must land on samples 1 and 100. I leave out a distance exactly on an edge, and a view wider than the full extent, since the declared contract does not settle either clearly.

The vertical rule needs both directions. A view of 5 to 8 with the cursor at level 1 shifts down one unit at a time. It does not stop at 1 to 4, because a level at the edge still counts as out of sight, so it ends at 0 to 3. The present step test checks only that ViewYMin is below 1. From 0 to 3, a cursor at level 8 has to bring the view up to 6 to 9 by the same rule, and I check this for a step as well as for a placement.

In the cases where a step only moves the distance, I expect the level edges to equal FullYMin and FullYMax. OneChart calls ComputeFullRange(true), which resets the view, and a view that already fills the level range cannot shift vertically. For a hidden active chart, the step test checks the cursor index alone, so I add that the window stays put too. Placement gets the same hidden case, together with a repeated placement on the same sample, which should report neither a move nor a view change.

ZoomAll is simple but still worth pinning down from several starting windows: one inside the full extent, one panned past it on some sides and one past it all around. After each, the window must equal the full extent exactly, ViewIsFull must agree, and all four shifts must be disabled. Everything here stays within the tests, and the expected values come from the declared behaviour and the arithmetic above. The opening comment should also mention zoom to all and the placed cursor, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The view window operations of the chart page: the zoom memory, zoom at a
-// point, band and pan, the shift commands and when they can move, the
-// cursor keys that keep the cursor in view, and the key map.
+// point, band, pan and zoom to all, the shift commands and when they can
+// move, the cursor keys and the placed cursor that bring the cursor into
+// view, and the key map.
 #include "ZoomShift.h"
 #include "CursorStep.h"
 #include "KeyMap.h"
@@ -35,6 +36,20 @@
     ViewTransform v(m, w, h);
     v.UpdateScales(m.ShownCount);
     return v;
+}
+
+// All four edges of the view window at once; a tolerance of 0 is exact.
+testing::AssertionResult ViewIs(const TMereni& m, const ViewWindow& expected, long double tolerance = 1e-9L)
+{
+    const ViewWindow v = ViewOf(m);
+    const auto same = [tolerance](long double a, long double b) { return std::abs(a - b) <= tolerance; };
+    if (same(v.XMin, expected.XMin) && same(v.XMax, expected.XMax) && same(v.YMin, expected.YMin) &&
+        same(v.YMax, expected.YMax))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view is X " << v.XMin << " to " << v.XMax << ", Y " << v.YMin << " to " << v.YMax
+           << "; expected X " << expected.XMin << " to " << expected.XMax << ", Y " << expected.YMin << " to "
+           << expected.YMax;
 }
 
 TEST(ZoomMemory, KeepsTheLastTwentyAndAlwaysAppends)
@@ -86,16 +101,16 @@
         {ShiftDirection::Up, {0, 30, 10, 90}, {0, 40, 10, 100}}, // held at FullYMax
         {ShiftDirection::Down, {0, 0, 10, 60}, {0, -20, 10, 40}},
         {ShiftDirection::Down, {0, -90, 10, -30}, {0, -100, 10, -40}}, // held at FullYMin
+        // The edge already past the limit on the other three sides.
+        {ShiftDirection::Right, {230, 0, 320, 50}, {210, 0, 300, 50}},
+        {ShiftDirection::Up, {0, 50, 10, 110}, {0, 40, 10, 100}},
+        {ShiftDirection::Down, {0, -110, 10, -50}, {0, -100, 10, -40}},
     };
     for (const Case& c : cases) {
         TMereni m = WithExtent(full, c.View);
         ShiftView(m, c.Direction);
-        const ViewWindow v = ViewOf(m);
         SCOPED_TRACE(static_cast<int>(c.Direction));
-        EXPECT_NEAR(static_cast<double>(v.XMin), static_cast<double>(c.Expected.XMin), 1e-12);
-        EXPECT_NEAR(static_cast<double>(v.XMax), static_cast<double>(c.Expected.XMax), 1e-12);
-        EXPECT_NEAR(static_cast<double>(v.YMin), static_cast<double>(c.Expected.YMin), 1e-12);
-        EXPECT_NEAR(static_cast<double>(v.YMax), static_cast<double>(c.Expected.YMax), 1e-12);
+        EXPECT_TRUE(ViewIs(m, c.Expected, 1e-12L));
     }
     // A view wider than 3 m whose left edge is 1 m above FullXMin moves by
     // exactly 1 m.
@@ -138,6 +153,7 @@
     ASSERT_TRUE(ZoomAtPoint(m, before, 250, 100, 1));
     EXPECT_NEAR(static_cast<double>(m.ViewXMax - m.ViewXMin), 600, 1e-9);
     EXPECT_NEAR(static_cast<double>(m.ViewYMax - m.ViewYMin), 120, 1e-9);
+    EXPECT_TRUE(ViewIs(m, {100, -36, 700, 84})); // around (250, 60)
     const ViewTransform in = Plot(m);
     EXPECT_NEAR(static_cast<double>(in.PixelToValue(250, Axis::X)), static_cast<double>(x0), 1e-9);
     EXPECT_NEAR(static_cast<double>(in.PixelToValue(100, Axis::Y)), static_cast<double>(y0), 1e-9);
@@ -145,6 +161,12 @@
     ASSERT_TRUE(ZoomAtPoint(m, in, 250, 100, -1));
     EXPECT_NEAR(static_cast<double>((m.ViewXMax - m.ViewXMin) / 1000), 0.999996, 1e-12);
     EXPECT_NEAR(static_cast<double>((m.ViewYMax - m.ViewYMin) / 200), 0.999996, 1e-12);
+    EXPECT_TRUE(ViewIs(m, {0.001L, -99.99936L, 999.997L, 99.99984L}));
+
+    // Out from the full extent: past it on every side.
+    TMereni out = WithExtent(full, full);
+    ASSERT_TRUE(ZoomAtPoint(out, before, 250, 100, -1));
+    EXPECT_TRUE(ViewIs(out, {-166.665L, -206.6656L, 1499.995L, 126.6664L}));
 
     // Outside the plot, direction 0, nothing displayed: no change.
     const ViewWindow kept = ViewOf(m);
@@ -164,22 +186,45 @@
     EXPECT_FALSE(IsClickZoom({100, 100}, {100, 94}));
 
     const ViewWindow full{0, -100, 1000, 100};
-    TMereni m = WithExtent(full, full);
-    // Dragged from the lower right to the upper left.
-    ZoomToBand(m, Plot(m), {500, 375}, {100, 125});
-    EXPECT_NEAR(static_cast<double>(m.ViewXMin), 100, 1e-9);
-    EXPECT_NEAR(static_cast<double>(m.ViewXMax), 500, 1e-9);
-    EXPECT_NEAR(static_cast<double>(m.ViewYMin), -50, 1e-9);
-    EXPECT_NEAR(static_cast<double>(m.ViewYMax), 50, 1e-9);
+    // The same band dragged from each of its corners to the opposite one.
+    struct Drag {
+        QPoint Anchor;
+        QPoint Corner;
+    };
+    const Drag drags[] = {
+        {{500, 375}, {100, 125}}, // lower right to upper left
+        {{100, 125}, {500, 375}}, // upper left to lower right
+        {{100, 375}, {500, 125}}, // lower left to upper right
+        {{500, 125}, {100, 375}}, // upper right to lower left
+    };
+    for (const Drag& d : drags) {
+        TMereni m = WithExtent(full, full);
+        ZoomToBand(m, Plot(m), d.Anchor, d.Corner);
+        EXPECT_TRUE(ViewIs(m, {100, -50, 500, 50})) << "from " << d.Anchor.x() << ", " << d.Anchor.y();
+    }
 
     // The grabbed point follows the mouse, past the full extent too.
     TMereni p = WithExtent(full, full);
     const ViewTransform v = Plot(p);
     PanView(p, v, v.PixelToValue(100, Axis::X), v.PixelToValue(100, Axis::Y), 300, 50);
-    EXPECT_NEAR(static_cast<double>(p.ViewXMin), -200, 1e-9);
-    EXPECT_NEAR(static_cast<double>(p.ViewXMax), 800, 1e-9);
-    EXPECT_NEAR(static_cast<double>(p.ViewYMax), 80, 1e-9);
-    EXPECT_NEAR(static_cast<double>(p.ViewYMin), -120, 1e-9);
+    EXPECT_TRUE(ViewIs(p, {-200, -120, 800, 80}));
+}
+
+TEST(ZoomAll, TakesTheFullExtentFromInsideAndFromPastIt)
+{
+    const ViewWindow full{0, -100, 1000, 100};
+    const ViewWindow views[] = {
+        {100, -50, 500, 50},     // inside
+        {-200, -120, 800, 80},   // panned past two sides
+        {-10, -110, 1010, 110}, // past all four
+    };
+    for (const ViewWindow& view : views) {
+        TMereni m = WithExtent(full, view);
+        ZoomAll(m);
+        EXPECT_TRUE(ViewIs(m, full, 0));
+        EXPECT_TRUE(m.ViewIsFull());
+        EXPECT_EQ(ShiftStates(m), (std::array<bool, 4>{false, false, false, false}));
+    }
 }
 
 // One chart of samples 0, 1 m apart, at the given levels.
@@ -198,12 +243,19 @@
     return m;
 }
 
-TEST(StepActiveCursor, StaysOnTheSamplesAndKeepsTheCursorInView)
+// 100 samples whose levels run from 0 to 9 again and again: sample k is at
+// k - 1 metres with the level (k - 1) % 10.
+std::vector<long double> Ramp()
 {
     std::vector<long double> ramp;
     for (int k = 0; k < 100; ++k)
         ramp.push_back(k % 10);
-    TMereni m = OneChart(ramp);
+    return ramp;
+}
+
+TEST(StepActiveCursor, StaysOnTheSamplesAndKeepsTheCursorInView)
+{
+    TMereni m = OneChart(Ramp());
     m.ActiveCursor = 1;
     EXPECT_EQ(StepActiveCursor(m, -1), (CursorStepResult{false, false}));
     EXPECT_EQ(m.ActiveCursor, 1);
@@ -221,19 +273,19 @@
     EXPECT_TRUE(r.Moved);
     EXPECT_TRUE(r.ViewChanged);
     EXPECT_EQ(m.ActiveCursor, 52);
-    EXPECT_EQ(m.ViewXMin, 30);
-    EXPECT_EQ(m.ViewXMax, 60);
+    EXPECT_TRUE(ViewIs(m, {30, m.FullYMin, 60, m.FullYMax}, 0));
     m.ViewXMin = m.FullXMax - 35;
     m.ViewXMax = m.FullXMax - 5;
     m.ActiveCursor = static_cast<int>(m.ViewXMax) + 1;
     StepActiveCursor(m, 1);
     EXPECT_EQ(m.ViewXMax, m.FullXMax);
+    EXPECT_TRUE(ViewIs(m, {m.FullXMax - 30, m.FullYMin, m.FullXMax, m.FullYMax}));
     // Left past the left edge.
     m.ViewXMin = 40;
     m.ViewXMax = 70;
     m.ActiveCursor = 41; // at 40 m
     StepActiveCursor(m, -1);
-    EXPECT_EQ(m.ViewXMin, 30);
+    EXPECT_TRUE(ViewIs(m, {30, m.FullYMin, 60, m.FullYMax}, 0));
     // A level below the view shifts down until it is inside.
     m.ViewXMin = 0;
     m.ViewXMax = 99;
@@ -243,12 +295,19 @@
     StepActiveCursor(m, 1);
     EXPECT_EQ(m.ActiveCursorY, 1);
     EXPECT_LT(m.ViewYMin, 1);
+    EXPECT_TRUE(ViewIs(m, {0, 0, 99, 3})); // a level on the edge is not inside yet
+    // A level above the view shifts up the same way.
+    m.ActiveCursor = 18; // the step lands on sample 19, level 8
+    StepActiveCursor(m, 1);
+    EXPECT_EQ(m.ActiveCursorY, 8);
+    EXPECT_TRUE(ViewIs(m, {0, 6, 99, 9}));
 
     // A hidden active chart: nothing moves.
     m.Rec(1).Shown = false;
     const int k = m.ActiveCursor;
     EXPECT_FALSE(StepActiveCursor(m, 1).Moved);
     EXPECT_EQ(m.ActiveCursor, k);
+    EXPECT_TRUE(ViewIs(m, {0, 6, 99, 9}));
 }
 
 TEST(StepActiveCursor, AllLevelsZeroEndTheVerticalShiftsWhenTheViewCannotMove)
@@ -266,6 +325,65 @@
     StepActiveCursor(m, 1);
     EXPECT_EQ(m.ActiveCursor, 7);
     EXPECT_LE(m.ViewYMin, 0);
+}
+
+// The ramp chart with its cursor on sample 50; the full extent is set by
+// hand, 0 to 100 m and -10 to 20 percent.
+TMereni RampChart(ViewWindow view)
+{
+    TMereni m = OneChart(Ramp());
+    m.FullXMin = 0;
+    m.FullYMin = -10;
+    m.FullXMax = 100;
+    m.FullYMax = 20;
+    m.ActiveCursor = 50;
+    SetView(m, view);
+    return m;
+}
+
+TEST(PlaceActiveCursor, CentresTheViewOnlyOnADistanceOutsideIt)
+{
+    const ViewWindow start{20, -10, 50, 20};
+    struct Case {
+        int Sample;
+        int Placed;
+        ViewWindow Expected;
+    };
+    const Case cases[] = {
+        {36, 36, start},               // at 35 m, in view already
+        {71, 71, {55, -10, 85, 20}},   // at 70 m, centred
+        {96, 96, {70, -10, 100, 20}},  // held at FullXMax
+        {6, 6, {0, -10, 30, 20}},      // held at FullXMin
+        {0, 1, {0, -10, 30, 20}},      // before the first sample
+        {1000, 100, {70, -10, 100, 20}}, // beyond the last one
+    };
+    for (const Case& c : cases) {
+        TMereni m = RampChart(start);
+        SCOPED_TRACE(c.Sample);
+        const CursorStepResult r = PlaceActiveCursor(m, c.Sample);
+        EXPECT_TRUE(r.Moved);
+        EXPECT_EQ(r.ViewChanged, !(c.Expected == start));
+        EXPECT_EQ(m.ActiveCursor, c.Placed);
+        EXPECT_EQ(m.ActiveCursorX, c.Placed - 1);
+        EXPECT_EQ(m.ActiveCursorY, (c.Placed - 1) % 10);
+        EXPECT_TRUE(ViewIs(m, c.Expected));
+    }
+}
+
+TEST(PlaceActiveCursor, ShiftsToTheLevelAndLeavesAHiddenChartAlone)
+{
+    TMereni m = RampChart({0, 5, 100, 8});
+    EXPECT_EQ(PlaceActiveCursor(m, 12), (CursorStepResult{true, true})); // level 1
+    EXPECT_TRUE(ViewIs(m, {0, 0, 100, 3}));
+    EXPECT_EQ(PlaceActiveCursor(m, 19), (CursorStepResult{true, true})); // level 8
+    EXPECT_TRUE(ViewIs(m, {0, 6, 100, 9}));
+    // On the same sample again, in view: nothing to do.
+    EXPECT_EQ(PlaceActiveCursor(m, 19), (CursorStepResult{false, false}));
+
+    m.Rec(1).Shown = false;
+    EXPECT_EQ(PlaceActiveCursor(m, 3), (CursorStepResult{false, false}));
+    EXPECT_EQ(m.ActiveCursor, 19);
+    EXPECT_TRUE(ViewIs(m, {0, 6, 100, 9}));
 }
 
 TEST(KeyMap, EveryPreviewedKeyWithItsExactModifiers)
